glyphunpack has no way to tell whether the packed blocks in a text are whole without also unpacking them. Someone who only wants to know whether a text survived its journey has to let the program create files in the current folder and then delete them.

Please add a `--check` option, used as `glyphunpack --check [text]`, that checks the blocks and writes no file. It should report the name, size and digest of each whole block, refuse damaged ones as today, end with totals of whole and refused blocks, and exit with 1 if any was refused. The usage should mention it.

Today the command line knows only two words: `input_name` comes from `arguments[1]`, or is "CON:" without one, and `output_argument` comes from `arguments[2]`. Neither form says "look, but do not write". In `open_block`, the first block of a text always goes to `create_temporary`, whether or not an output name is given. Checking a text therefore needs a folder that can be written to. When the temporary cannot be created, `open_block` returns false and the block is refused with `CANNOT_CREATE`, although nothing may be wrong with the block itself.

Most of what a check needs already exists. When `holding_for_output` is set, `open_block` returns true without creating a temporary, after `sha256_start` has prepared `digest_state`. `put_block_bytes` then finds `temporary == 0` and digests the bytes as they arrive, and `block_read` has a branch for the same condition. That path serves later blocks that are only compared with the first one. A checking run wants the same treatment from the first block on, so a second condition in `open_block` is enough to route every block that way.

I considered writing the temporary as usual and dropping it at the end instead of renaming it. That would test the disk as well as the text, would still fail in a folder without write access, and would leave something to clean up if the run is stopped. Setting `holding_for_output` from the start is also wrong, because `block_read` would then compare each block with an `output_file` that was never filled. A separate flag, `checking_only`, keeps the two meanings apart.

In `block_read`, the checking branch belongs just before the loop over `written_count`. By then the digest of a block without a temporary should have been compared and the recorded name reduced to a safe one, so a block whose name cannot be used is probably refused just as it would be when unpacking. Before going further, I want to confirm that the earlier part of the function does return on those refusals. The branch counts the block in `whole_blocks`, calls `report_file` with "Checked " and returns, so a checking run never reaches the code that closes and publishes a temporary.

The position before the loop also settles what happens to repeated blocks. The loop looks for a file already written and reports "Already unpacked, skipped ", which would be untrue in a run that unpacks nothing. With the branch ahead of it, two whole copies of the same block give two "Checked " lines and count as two whole blocks. I prefer this, because the question being asked is about the blocks in the text, not about the files they would become.

In `front_end_main` the option shifts the input from word 1 to word 2, and `word_changed` is indexed by word. The check that stops a changed name from being opened must move with the input, so I use one index, `input_word`, for both `arguments` and `word_changed`. The option itself is recognised only when `word_changed[1]` is false, since a word that did not arrive as it was typed should not select a mode. `output_argument` stays null in this mode. The file's existing limit on the number of words probably turns `--check text output` into the usage text, and a test should confirm that.

Suppose `mail.txt` holds one whole block for `notes.txt`, 5 bytes long, and a second block with a damaged line. Today `glyphunpack --check mail.txt` takes "--check" as `input_name` and "mail.txt" as `output_argument`. With no file called `--check`, the run ends with "Can't open input file!". With the option, `input_word` is 2, `mail.txt` is opened, and the first block is reported with "Checked " and its name. The second block gets its usual refusal, the last line reads "Blocks found whole: 1, refused: 1", and the status is 1.

There is one compatibility cost: a file that is really called `--check` can no longer be given under that bare name as the first word. Where the platform allows it, a folder part in front of the name still reaches it, because only the exact word selects the mode. A run whose first word is anything else gets the same input, output and tests as before.

The totals go at the end of `unpack`, right before the status is computed from `refusals`, and they are printed only when `checking_only` is set, so ordinary runs keep their output. The existing status expression already gives 1 after any refusal and 0 otherwise, so it needs no change. The usage and the comments that describe what gets written also have to mention the new mode, otherwise they become false.

Tests should pin down that a checking run leaves the folder exactly as it was, both for a whole block and for a damaged one, and that it returns 0 and 1 respectively. They should also cover `--check` alone reading standard input, two copies of one block giving a count of 2, and a block whose target name already exists in the folder. That last block must still be reported as whole, because the state of the folder plays no part in a check.

@@ -1,6 +1,6 @@
 // glyphunpack: finds every packed block in any text, checks each and
 // writes each file whole, or refuses it and writes nothing
-// (docs/format.md).
+// (docs/format.md).  With --check it only checks them and writes no file.
 
 #include <cstring>
 
@@ -20,16 +20,23 @@
 namespace {
 
 const char usage[] = "Usage: glyphunpack [text [output]]\n"
+                     "       glyphunpack --check [text]\n"
                      "Finds the packed files in a text (standard input without one)\n"
-                     "and writes each whole, or refuses it and writes nothing.\n";
+                     "and writes each whole, or refuses it and writes nothing.\n"
+                     "With --check it only checks them and writes no file.\n";
 
 // The block being read, as it comes: its digest where no temporary
-// holds it (a block read only to be compared, with OUTPUT given).
+// holds it (a block read only to be compared, with OUTPUT given, or only
+// to be checked, with --check).
 sha256_state digest_state;
 
 // ---- The run ----
 
 const char *output_argument = nullptr;  // OUTPUT when given
+// With --check the blocks are checked and reported, and no file is
+// written, not even a temporary; the whole ones are counted.
+bool checking_only;
+int whole_blocks;
 int refusals;
 bool wrote_any;
 
@@ -101,18 +108,19 @@
 }
 
 // With OUTPUT given, only the first block is written; later ones are read
-// to be compared with it.
+// to be compared with it.  With --check none is written.
 bool open_block()
 {
     sha256_start(digest_state);
-    if (holding_for_output)
+    if (holding_for_output || checking_only)
         return true;
     const char *destination = output_argument != nullptr ? output_argument : "";
     return create_temporary(destination);
 }
 
 // A block written to a temporary is checked when it is read back; one
-// read only to be compared (with OUTPUT given) is checked as it comes.
+// that is not written (a later one with OUTPUT given, any with --check)
+// is checked as it comes.
 bool put_block_bytes(const unsigned char *bytes, std::size_t count)
 {
     if (temporary == 0) {
@@ -150,7 +158,7 @@
 } // namespace
 
 // The digest line is read and the size matched: check the digest, then
-// give the file its name.
+// give the file its name (with --check, only report it).
 void block_read()
 {
     if (temporary == 0) {
@@ -179,6 +187,13 @@
         }
         print_text("Text holds more than one file: give no output name to unpack them!\n");
         ++refusals;
+        return;
+    }
+    if (checking_only) {
+        // Every whole block counts, one that comes again too: nothing is
+        // unpacked that it could repeat.
+        ++whole_blocks;
+        report_file("Checked ", name);
         return;
     }
     for (int i = 0; i < written_count; ++i)
@@ -292,6 +307,13 @@
                        "your mail program shows it!\n");
         return 1;
     }
+    if (checking_only) {
+        print_text("Blocks found whole: ");
+        print_number(whole_blocks);
+        print_text(", refused: ");
+        print_number(refusals);
+        print_text("\n");
+    }
     return refusals > 0 ? 1 : 0;
 }
 
@@ -306,14 +328,18 @@
         print_text(usage);
         return 1;
     }
-    const char *input_name = argument_count > 1 ? arguments[1] : "CON:";
-    output_argument = argument_count > 2 ? arguments[2] : nullptr;
+    checking_only = argument_count > 1 && !word_changed[1] &&
+                    std::strcmp(arguments[1], "--check") == 0;
+    // The word that names the text: --check comes before it.
+    const int input_word = checking_only ? 2 : 1;
+    const char *input_name = argument_count > input_word ? arguments[input_word] : "CON:";
+    output_argument = !checking_only && argument_count > 2 ? arguments[2] : nullptr;
     if (std::strlen(input_name) >= NAME_SIZE ||
         (output_argument != nullptr && std::strlen(output_argument) >= NAME_SIZE))
         return refuse("File descriptor too long!\n");
     if (has_wildcard(input_name) || (output_argument != nullptr && has_wildcard(output_argument)))
         return refuse("Wild cards not allowed in descriptor!\n");
-    int input = word_changed[1] ? 0 : open_stream(input_name, "r");
+    int input = word_changed[input_word] ? 0 : open_stream(input_name, "r");
     if (input == 0)
         return refuse("Can't open input file!\n");
     if (output_argument != nullptr && word_changed[2])
